SortAsc, SortDesc and Filter act on one field per call, even when a script passes a mask with several field bits; the other fields are silently ignored. A mask should sort by each field it names, lowest bit first, and should apply the filter expression to each of them, so that a record must satisfy it in all those fields. Single bits and 0 keep their present meaning.

SortAsc and SortDesc both go through vAddOrder, which asks pclBindingOfBit for one binding and hands one term to AddOrder. Filter starts the same way: it takes one binding and returns if there is none. Both therefore deal with a single field, whatever the argument holds. The class selects fields by mask elsewhere, in Select and SetFields, so a script author can easily write a combined value here too. Nothing signals that part of it is lost. vInvoke passes the script's number to the sort methods as it is, so the mask does arrive intact.

Take a view whose bindings at positions 1 and 2 have the bits 2 and 4. Today SortDesc(6) adds one term, probably for the field of bit 2, since pclBindingOfBit appears to resolve to the lowest set bit. With the change, it adds a DESC term for bit 2 and then one for bit 4. Filter(6, "nicht Test") likewise covers just one column today. Afterwards it does the same as Filter(2, "nicht Test") followed by Filter(4, "nicht Test").

I put the splitting into a file-local function, alBitsOf, because the header stays as it is and both places need the same rule. Changing pclBindingOfBit would be wrong, because it answers with a single binding and other readers of a field probably rely on that. In vAddOrder a loop over the bits is enough. In Filter I let the method call itself once per bit when there is more than one, so that the rest of its body keeps handling exactly one column. The filters then combine as separate calls do: the walk requires a record to match every filter. Matching in any one of the fields would be a different feature, and it would need a filter that knows several columns.

The value 0 needs care, because it stands for the current field and not for an empty mask. alBitsOf returns it as a single entry, so pclBindingOfBit still receives 0. The test is on the long itself and not on its lower 32 bits: a value with only higher bits set gives an empty list, so it is not mistaken for 0. Bit 31 goes through int32_t, so a mask of -1 yields all 32 bits. Bits without a binding add nothing, as the checks on pclFound ensure. If AddOrder refuses a field name, its exception ends the loop and the terms already added stay, just as with separate calls.

Tests should pin down that a two-field sort orders by the lower bit first and uses the other field for ties. They should also check that a two-field filter gives the same cStrFilter and the same records as two separate calls. Further cases are a mask that mixes a bound and an unbound bit, and 0 with a selected field, which must still mean that one field.

@@ -99,10 +99,26 @@
     return QString();
 }
 
+// The single bits of an argument that may name several fields, lowest first: 6 gives 2 and 4. 0 is
+// no empty mask but the current field, and is passed on as it is.
+static std::vector<long> alBitsOf(long lFieldBits)
+{
+    if (lFieldBits == 0)
+        return {0};
+    std::vector<long> alBits;
+    // Each step clears the lowest set bit.
+    for (auto uRest = uint32_t(lFieldBits); uRest != 0; uRest &= uRest - 1)
+        alBits.push_back(long(int32_t(uRest & (~uRest + 1))));
+    return alBits;
+}
+
+// Several bits give one term for each field; the field with the lowest bit sorts first.
 void CScriptObject_Sourcetable::vAddOrder(long lFieldBit, const char* pszDirection)
 {
-    if (const SBinding* pclFound = pclBindingOfBit(lFieldBit))
-        m_pclDataView->AddOrder(pclFound->clStrFieldName + u' ' + QLatin1String(pszDirection));
+    for (const long lBit : alBitsOf(lFieldBit)) {
+        if (const SBinding* pclFound = pclBindingOfBit(lBit))
+            m_pclDataView->AddOrder(pclFound->clStrFieldName + u' ' + QLatin1String(pszDirection));
+    }
 }
 
 void CScriptObject_Sourcetable::SortAsc(long lFieldBit)
@@ -115,9 +131,16 @@
     vAddOrder(lFieldBit, "DESC");
 }
 
-// A bit beyond the last binding names no column: such a filter adds nothing.
+// A bit beyond the last binding names no column: such a filter adds nothing. Several bits add one
+// filter for each field, as separate calls would, so a record must match in all of them.
 void CScriptObject_Sourcetable::Filter(long lFieldBit, const QString& clStrExpression)
 {
+    const std::vector<long> alBits = alBitsOf(lFieldBit);
+    if (alBits.size() > 1) {
+        for (const long lBit : alBits)
+            Filter(lBit, clStrExpression);
+        return;
+    }
     const SBinding* pclFound = pclBindingOfBit(lFieldBit);
     if (!pclFound)
         return;
